The only service parameters the video target tests set up are the built-in defaults, yet the service can publish a different video area and different bit rates. A mistake that shows up only with such values could go unnoticed. Extend the tests to a smaller published area with its own normal and VIP rates, covering frame sizes, the extreme-value sweep, the limits each kind of user gets and the resulting bit rate. Also cover a larger area that leaves a 1280x720 frame alone, and a frame just one pixel over its limit, including its trace message. Existing checks must stay.

The test constants start from one default-constructed `PhotoVideoParams`, `kDefaults`, and `kArea` is taken from its `VideoMaxArea`, which is 307200. These are only fallback values: `PhotoVideoParams` is filled from a file that the service publishes, and `VideoMaxArea`, `VideoBitrate` and `VideoBitrateVip` can each differ from their defaults. No set of parameters with other values exists in the tests, so nothing checks that published values reach the targets.

The kind of mistake that slips through is easy to imagine. `VideoLimits` has its own member defaults, 307200 and 560, equal to the defaults of the service parameters. If `VideoLimitsFor` forgot to copy the area, a test using `kDefaults` would still see 307200. The same goes for a hard-coded 307200 inside `ResizeVideo`: calls that pass `kArea` cannot tell it from the argument. Only a second, different set of values separates these cases.

I want one such set, shared by the tests that need it. I choose an area of 320 * 240, which is 76800 or a quarter of the default, with rates of 400 and 500 kb/s. A small function that returns a modified `PhotoVideoParams` is the plainest form. It leaves the other members at their defaults, and it avoids a designated initializer that could draw missing-field warnings. Parsing an XML text with `ApplyPhotoVideoParams` would be closer to the real path, but it would mix another unit and its accepted ranges into tests about video targets.

For frame sizes I add a separate table with a column for the area, rather than widening the existing table. The existing rows then stay as they are. The contract in the header says that a reduced frame has a longer side that is a multiple of 16 and that both sides are even. It does not say how the shorter side is rounded to an even number, so I have to choose inputs whose expected values do not depend on that detail.

A 1280x960 frame shows the difference. Under 307200 it has the same shape as the limit and comes to 640x480; under 76800 it must come to 320x240. A version that ignored the `maxArea` argument would return the first size for both, and the new row would catch it. By contrast, 1920x1080 under 76800 gives a longer side of 368 and an exact shorter side of 207, which is odd. Whether 206 or 208 is right cannot be read from the contract, so I leave that input out.

The other rows follow the same rule. A 960x1280 frame checks the upright orientation and gives 240x320, and 1920x640 gives 480x160. A square 1000x1000 frame has an ideal side of about 277, so its side becomes 272. A 320x240 frame fills the small area exactly and stays. In the other direction, 1280x720 under a limit of 1280 * 720 must stay too, which shows that a larger published area is also respected.

The pixel aspect ratio needs some care. The header says that the source is corrected for it, but not whether the width grows or the height shrinks. For a frame near the limit, that choice could decide whether it is reduced at all. With 1440x1440 and ratios of 4.0 and 0.25, the corrected frame is well over 76800 either way, since even the smaller variant has 1440 * 360 pixels. The ideal longer side is about 554, so the results are 544x136 and 136x544.

The boundary deserves a check of its own next to the trace checks. A frame is reduced only when it is larger than the limit, so a 253x253 frame under 253 * 253 - 1, or 64008, is over by a single pixel. Its ideal side is just under 253, and the multiple of 16 below that is 240. I expect 240x240 and the message "ResizeVideo: (253 x 253, PAR 1.000000) => (240 x 240)". The message format is the one that the neighbouring checks already pin down. I put these calls at the end of that test, so that they cannot disturb the checks before them.

The sweep over extreme sides calls `ResizeVideo` with `kArea` only. I run each combination under the small area as well, inside the innermost loop, so the rule that positive sides never give negative sizes is checked for both. For a 4096x17 frame, for example, the body now makes one call with 307200; afterwards it makes a second one with 76800. I also print the area in the failure text, because the sides and the ratio alone would no longer identify the failing call. The early `continue` for non-positive sides keeps its meaning, as it skips only the checks of the current call. The comment above the test has to mention the two areas.

For the limits, I check the area and the rate for both users: 76800 with 400, and 76800 with 500 under the VIP rule. I also compare a default `VideoLimits` with `kDefaults`. The two headers repeat the same numbers, and a change to only one of them should be noticed.

For the bit rate, the expected values must again not claim more than the contract gives. A frame that fills the area gets the full rate, but rounding may take a little off, so I allow a difference of one from 400 and from 500. A single pixel gets a third, cut to 133 and 166; neither 400 nor 500 is divisible by three, so rounding cannot tip these values over an integer. A frame without an area gets the full 400, and a 240x320 frame gets the same rate as a 320x240 one, because only the area counts.

Finally, the same 320x240 frame under the default limits is only a quarter of the area. I do not state its exact rate, as the contract fixes only the full rate at the full area and the lower bound of a third. Checking that it is at least 186 and below 559 is enough to show that the rate depends on the limit and not on the frame alone. None of this needs a new include, and the program itself stays untouched.

@@ -14,6 +14,16 @@
 // Default service parameters; kArea is their maximum video area.
 const PhotoVideoParams kDefaults;
 const int kArea = kDefaults.VideoMaxArea;
+
+// Parameters that differ from the defaults: a quarter of the area, and other rates.
+const int kSmallArea = 320 * 240;
+PhotoVideoParams SmallParams() {
+  PhotoVideoParams params;
+  params.VideoMaxArea = kSmallArea;
+  params.VideoBitrate = 400;
+  params.VideoBitrateVip = 500;
+  return params;
+}
 
 // The most recent trace message, or empty when there is none.
 std::string NewestTrace() {
@@ -39,6 +49,29 @@
   }
 }
 
+// Calls use a 640 size hint and areas other than the default one.
+TEST(ResizeVideo, SizesUnderOtherAreas) {
+  struct Case {
+    int width, height;
+    double par;
+    int maxArea;
+    PixelSize expected;
+  } cases[] = {
+      {1280, 960, 1.0, kSmallArea, {320, 240}},
+      {960, 1280, 1.0, kSmallArea, {240, 320}},
+      {1920, 640, 1.0, kSmallArea, {480, 160}},
+      {1000, 1000, 1.0, kSmallArea, {272, 272}},
+      {1440, 1440, 4.0, kSmallArea, {544, 136}},
+      {1440, 1440, 0.25, kSmallArea, {136, 544}},
+      {320, 240, 1.0, kSmallArea, {320, 240}},
+      {1280, 720, 1.0, 1280 * 720, {1280, 720}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResizeVideo(c.width, c.height, 640, c.par, c.maxArea), c.expected)
+        << c.width << "x" << c.height << " par " << c.par << " area " << c.maxArea;
+  }
+}
+
 // A trace is written only when the size changes. After the first three calls, which keep their
 // sizes, the newest message is still the marker.
 TEST(ResizeVideo, OnlyChangedSizesAreLoggedAndExactAreasStay) {
@@ -54,9 +87,13 @@
   EXPECT_EQ(NewestTrace(), "ResizeVideo: (1920 x 1080, PAR 1.000000) => (736 x 414)\n");
   EXPECT_EQ(ResizeVideo(720, 576, 640, 16.0 / 15, kArea), (PixelSize{640, 480}));
   EXPECT_EQ(NewestTrace(), "ResizeVideo: (720 x 576, PAR 1.066667) => (640 x 480)\n");
-}
-
-// Covers every mix of extreme sides and ratios. Positive sides never give negative sizes.
+  // A frame that is a single pixel over the limit is reduced and logged.
+  EXPECT_EQ(ResizeVideo(253, 253, 640, 1.0, 253 * 253 - 1), (PixelSize{240, 240}));
+  EXPECT_EQ(NewestTrace(), "ResizeVideo: (253 x 253, PAR 1.000000) => (240 x 240)\n");
+}
+
+// Covers every mix of extreme sides and ratios under the default and the small area. Positive
+// sides never give negative sizes.
 // Non-positive sides are called too, but their results are not checked.
 TEST(ResizeVideo, RecordValuesFromOutsideGiveUsableSizes) {
   const int sides[] = {INT_MIN, -1, 0, 1, 3, 17, 4096, INT_MAX};
@@ -64,10 +101,12 @@
   for (int w : sides) {
     for (int h : sides) {
       for (double par : ratios) {
-        const PixelSize size = ResizeVideo(w, h, 640, par, kArea);
-        if (w <= 0 || h <= 0) continue;
-        EXPECT_GE(size.width, 0) << w << "x" << h << " " << par;
-        EXPECT_GE(size.height, 0) << w << "x" << h << " " << par;
+        for (int maxArea : {kArea, kSmallArea}) {
+          const PixelSize size = ResizeVideo(w, h, 640, par, maxArea);
+          if (w <= 0 || h <= 0) continue;
+          EXPECT_GE(size.width, 0) << w << "x" << h << " " << par << " area " << maxArea;
+          EXPECT_GE(size.height, 0) << w << "x" << h << " " << par << " area " << maxArea;
+        }
       }
     }
   }
@@ -98,6 +137,37 @@
   EXPECT_EQ(TargetVideoBitrate(640, 480, VideoLimits{0, 500}), 500);
 }
 
+// Both kinds of user get the published area; only the rate depends on the VIP rule.
+TEST(VideoLimitsFor, TakesThePublishedValues) {
+  const VideoLimits limits = VideoLimitsFor(SmallParams(), false);
+  EXPECT_EQ(limits.maxArea, kSmallArea);
+  EXPECT_EQ(limits.bitrate, 400);
+  const VideoLimits vip = VideoLimitsFor(SmallParams(), true);
+  EXPECT_EQ(vip.maxArea, kSmallArea);
+  EXPECT_EQ(vip.bitrate, 500);
+  // Limits that nobody has filled in equal the default parameters.
+  EXPECT_EQ(VideoLimits{}.maxArea, kArea);
+  EXPECT_EQ(VideoLimits{}.bitrate, kDefaults.VideoBitrate);
+}
+
+// The rate depends on the frame's share of the published area, not on the frame alone.
+TEST(TargetVideoBitrate, FollowsThePublishedLimits) {
+  const VideoLimits limits = VideoLimitsFor(SmallParams(), false);
+  const VideoLimits vip = VideoLimitsFor(SmallParams(), true);
+  // A frame that fills the area gets the full rate, within 1 kb/s for the rounding.
+  EXPECT_NEAR(TargetVideoBitrate(320, 240, limits), 400, 1);
+  EXPECT_NEAR(TargetVideoBitrate(320, 240, vip), 500, 1);
+  EXPECT_EQ(TargetVideoBitrate(240, 320, limits), TargetVideoBitrate(320, 240, limits));
+  // A single pixel gets a third, cut to an integer; no area gets the full rate.
+  EXPECT_EQ(TargetVideoBitrate(1, 1, limits), 133);
+  EXPECT_EQ(TargetVideoBitrate(1, 1, vip), 166);
+  EXPECT_EQ(TargetVideoBitrate(0, 0, limits), 400);
+  // The same frame is only a quarter of the default area.
+  const int quarter = TargetVideoBitrate(320, 240, VideoLimitsFor(kDefaults, false));
+  EXPECT_GE(quarter, 186);
+  EXPECT_LT(quarter, 559);
+}
+
 // Angles are taken modulo 360: 450 acts as 90, and both -90 and -450 act as 270. 90 maps to
 // transpose=2, 270 to transpose=1, and 180 to both flips. Angles that are no multiple of 90, as
 // well as 0, 360 and INT_MIN, give no filter. Only quarter turns swap the sides.
